GetUserObjectInformationA refuses UOI_FLAGS with ERROR_INVALID_PARAMETER, although winuser.h offers that index. A program therefore cannot ask whether its window station is visible, the usual way for a service to find out whether it has an interactive session. The inherit argument of OpenWindowStationA and OpenDesktopA, and the flags argument of OpenDesktopA, are dropped as well.

UOI_FLAGS should fill in the three 32-bit fields Windows uses (fInherit, fReserved, dwFlags) for window station and desktop handles. They should reflect how the handle was opened and, for a window station, whether it is the interactive one. UOI_NAME, UOI_TYPE and unknown indexes must behave as now.

GetUserObjectInformationA knows only two kinds of answer. It finds the handle as a window station or as a desktop, picks either the object's name or a fixed type string, and then rejects any index other than UOI_NAME and UOI_TYPE with ERROR_INVALID_PARAMETER. UOI_FLAGS is 1 in winuser.h, next to UOI_NAME and UOI_TYPE, so a program that uses the header as written compiles and then fails at run time.

The rejection hides a deeper gap, because the answer does not exist anywhere. OpenWindowStationA leaves its BOOL parameter unnamed, and OpenDesktopA does the same with both its DWORD and its BOOL. WinStaHandle and DesktopHandle keep only the object and the access mask. WindowStation has a name, a descriptor and its desktops, but nothing that separates the interactive station from the service one. Accepting the index is therefore not enough; the information has to be recorded first.

The three fields belong in different places. Whether a station is visible is a property of the station, so it becomes a member of WindowStation that defaults to false, and EnsureReady sets it on "WinSta0" alone. The inherit flag is a property of one open handle, since two handles to the same station can be opened with different values. I also keep DF_ALLOWOTHERACCOUNTHOOK per handle, because here it is an argument of the open call and not something the Desktop object has of its own.

Both handle structs now need the same access mask and inherit flag, and the query needs a name, a type string and a flags value from either kind. I put this in a common base, UserHandle, with Object, TypeName and Flags as virtual functions. The alternative is to add a third index to the existing chain of conditional expressions, but each of the two branches would then choose between a string and a binary record. That chain already computes a type string for an unknown index before it rejects the index, and I would rather not build on it.

LookupUserObject already tries the two kinds in turn, and GetUserObjectInformationA repeats the same search for itself. With the base struct, one function can return the handle whichever kind it is, and LookupUserObject can be written on top of it. I keep LookupUserObject's signature and its result, so the security functions that depend on it probably need no attention at all. ERROR_INVALID_HANDLE is then set in a single place for both paths.

The answer itself becomes a vector of bytes. For UOI_NAME and UOI_TYPE it holds the string with its terminating NUL, and for UOI_FLAGS it holds the record. The length report, the ERROR_INSUFFICIENT_BUFFER check and the final memcpy then work on one size and one pointer, whatever the index. This also means that UOI_FLAGS supports the usual size query with a null buffer without any code of its own.

winuser.h has no type for the record, and I am not touching the header here. I define the layout privately as two BOOLs and a DWORD, which are 32 bits each under windef.h, and pin the size at 12 bytes with a static_assert. A caller reads three 32-bit values, or declares a struct of the same shape. The visible bit has no macro in the header either, so it becomes a private constant with the value 0x0001. DF_ALLOWOTHERACCOUNTHOOK is declared there, and I use it by name.

Take a handle from OpenWindowStationA("WinSta0", TRUE, MAXIMUM_ALLOWED) and a 12-byte buffer. Under the present lines, UOI_FLAGS sets text to "WindowStation", then fails the index check and returns FALSE with ERROR_INVALID_PARAMETER, leaving *lpnLengthNeeded and the buffer alone. Under the new lines the call returns TRUE, sets *lpnLengthNeeded to 12 and writes fInherit 1, fReserved 0 and dwFlags 1. The same call on a handle to the service station gives dwFlags 0, because that station never has visible set.

For a desktop, take OpenDesktopA("Default", DF_ALLOWOTHERACCOUNTHOOK, FALSE, READ_CONTROL). Today the first two non-name arguments vanish at the call. Afterwards UOI_FLAGS reports fInherit 0 and dwFlags 1 for that handle, while a second handle opened with flags 0 reports dwFlags 0. By contrast, UOI_NAME on a "WinSta0" handle needs 8 bytes both before and after, seven characters and the NUL.

OpenDesktopA accepts any dwFlags value today, and I do not want calls that work now to start failing. I therefore mask the argument with DF_ALLOWOTHERACCOUNTHOOK and remember only that bit; other bits are still accepted and simply do not show up in the answer. The inherit argument is compared with FALSE, so any nonzero BOOL counts as true and is reported as exactly 1.

The process also has handles that no caller opened: the ones EnsureReady creates for the starting window station and its desktop. Nobody passed an inherit flag for them, so the constructors default to not inheritable and, for the desktop, to no flags. A service that calls GetProcessWindowStation and then asks for UOI_FLAGS gets fInherit 0, with dwFlags telling it whether it runs on the visible station. That is the question most programs will be asking.

Recording the inherit flag does not make anything inheritable. These objects live for the life of one process, so there is no child for a handle to pass to, and the comment on the member says that the flag is only reported. servane/winstation.cpp opens its window station and its desktop with TRUE. Those calls compile unchanged and return handles as before; the only difference is that the handles now remember the argument.

The order of the failures matters to callers and stays as it is. A bad handle gives ERROR_INVALID_HANDLE before the index is considered. An index outside the three known ones gives ERROR_INVALID_PARAMETER and leaves the length untouched. A null or short buffer gives ERROR_INSUFFICIENT_BUFFER after the length has been written. servane/control.cpp relies on the UOI_NAME path with a length it has asked for, and that path yields the same bytes and the same count.

A test should open "WinSta0" once with TRUE and once with FALSE and compare all three fields, then open the service station and expect dwFlags 0. It should do the same for a desktop with and without DF_ALLOWOTHERACCOUNTHOOK. It should also check that an 11-byte buffer fails with ERROR_INSUFFICIENT_BUFFER while reporting 12, and that an index such as 99 still fails with ERROR_INVALID_PARAMETER. I still have to check whether an existing test uses UOI_FLAGS as its example of a refused index, since such a test would contradict what the header promises.

@@ -35,22 +35,42 @@
 struct Desktop : UserObject {};
 
 struct WindowStation : UserObject {
+    bool visible = false; // true for the interactive window station only
     std::vector<std::shared_ptr<Desktop>> desktops;
 };
 
-struct WinStaHandle : KernelObject {
-    WinStaHandle(std::shared_ptr<WindowStation> s, ACCESS_MASK a)
-        : station(std::move(s)), access(a) {}
+// The dwFlags bit of a visible window station (WSF_VISIBLE on Windows).
+constexpr DWORD kWsfVisible = 0x0001;
+
+// What a window-station handle and a desktop handle have in common.
+struct UserHandle : KernelObject {
+    UserHandle(ACCESS_MASK a, bool i) : access(a), inherit(i) {}
+    virtual UserObject& Object() const = 0;
+    virtual const char* TypeName() const = 0; // the UOI_TYPE string
+    virtual DWORD Flags() const = 0;          // the dwFlags of UOI_FLAGS
+    ACCESS_MASK access;
+    bool inherit; // as asked for when opened; only reported, never acted on
+};
+
+struct WinStaHandle : UserHandle {
+    WinStaHandle(std::shared_ptr<WindowStation> s, ACCESS_MASK a, bool i = false)
+        : UserHandle(a, i), station(std::move(s)) {}
     ObjectKind Kind() const override { return ObjectKind::WindowStation; }
+    UserObject& Object() const override { return *station; }
+    const char* TypeName() const override { return "WindowStation"; }
+    DWORD Flags() const override { return station->visible ? kWsfVisible : 0; }
     std::shared_ptr<WindowStation> station;
-    ACCESS_MASK access;
-};
-
-struct DesktopHandle : KernelObject {
-    DesktopHandle(std::shared_ptr<Desktop> d, ACCESS_MASK a) : desktop(std::move(d)), access(a) {}
+};
+
+struct DesktopHandle : UserHandle {
+    DesktopHandle(std::shared_ptr<Desktop> d, ACCESS_MASK a, bool i = false, DWORD f = 0)
+        : UserHandle(a, i), desktop(std::move(d)), flags(f) {}
     ObjectKind Kind() const override { return ObjectKind::Desktop; }
+    UserObject& Object() const override { return *desktop; }
+    const char* TypeName() const override { return "Desktop"; }
+    DWORD Flags() const override { return flags; }
     std::shared_ptr<Desktop> desktop;
-    ACCESS_MASK access;
+    DWORD flags; // DF_ALLOWOTHERACCOUNTHOOK or 0
 };
 
 constexpr ACCESS_MASK kWinStaAll = STANDARD_RIGHTS_REQUIRED | WINSTA_ALL_ACCESS;
@@ -186,6 +206,7 @@
 
     auto interactive = std::make_shared<WindowStation>();
     interactive->name = "WinSta0";
+    interactive->visible = true;
     interactive->sd = DefaultDescriptor({&system, &admins}, kWinStaAll);
     interactive->desktops.push_back(
         MakeDesktop("Default", DefaultDescriptor({&system, &admins}, kDesktopAll)));
@@ -217,20 +238,57 @@
     ReadyDirectory() { EnsureReady(dir); }
 };
 
+// A window-station or desktop handle's entry; null with ERROR_INVALID_HANDLE
+// set when the handle is neither.
+std::shared_ptr<UserHandle> LookupUserHandle(HANDLE h) {
+    if (auto ws = FindHandleAs<WinStaHandle>(h, ObjectKind::WindowStation))
+        return ws;
+    if (auto dh = FindHandleAs<DesktopHandle>(h, ObjectKind::Desktop))
+        return dh;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+}
+
 // Either kind of user object behind a handle, with the handle's rights.
 bool LookupUserObject(HANDLE h, UserObject** object, ACCESS_MASK* access) {
-    if (auto ws = FindHandleAs<WinStaHandle>(h, ObjectKind::WindowStation)) {
-        *object = ws->station.get();
-        *access = ws->access;
+    auto handle = LookupUserHandle(h);
+    if (!handle)
+        return false;
+    *object = &handle->Object();
+    *access = handle->access;
+    return true;
+}
+
+// What UOI_FLAGS fills in, with the layout of Windows' USEROBJECTFLAGS.
+struct ObjectFlags {
+    BOOL fInherit;
+    BOOL fReserved;
+    DWORD dwFlags;
+};
+static_assert(sizeof(ObjectFlags) == 12, "UOI_FLAGS answers are 12 bytes");
+
+// The bytes that answer a UOI_ index: the flags record, or a string with its
+// NUL. False when the index is unknown.
+bool ReadInformation(const UserHandle& handle, int index, std::vector<BYTE>& out) {
+    std::string text;
+    switch (index) {
+    case UOI_FLAGS: {
+        const ObjectFlags flags = {handle.inherit ? TRUE : FALSE, FALSE, handle.Flags()};
+        const auto* bytes = reinterpret_cast<const BYTE*>(&flags);
+        out.assign(bytes, bytes + sizeof(flags));
         return true;
     }
-    if (auto dh = FindHandleAs<DesktopHandle>(h, ObjectKind::Desktop)) {
-        *object = dh->desktop.get();
-        *access = dh->access;
-        return true;
-    }
-    SetLastError(ERROR_INVALID_HANDLE);
-    return false;
+    case UOI_NAME:
+        text = handle.Object().name;
+        break;
+    case UOI_TYPE:
+        text = handle.TypeName();
+        break;
+    default:
+        return false;
+    }
+    out.assign(text.c_str(), text.c_str() + text.size() + 1);
+    return true;
 }
 
 // The rights needed to read or write the given parts of a descriptor.
@@ -291,7 +349,8 @@
     return dir.processStation;
 }
 
-extern "C" HWINSTA WINAPI OpenWindowStationA(LPCSTR lpszWinSta, BOOL, ACCESS_MASK dwDesiredAccess) {
+extern "C" HWINSTA WINAPI OpenWindowStationA(LPCSTR lpszWinSta, BOOL fInherit,
+                                             ACCESS_MASK dwDesiredAccess) {
     CurrentQueue();
     if (!lpszWinSta) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -304,8 +363,8 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    return static_cast<HWINSTA>(InsertHandle(
-        std::make_shared<WinStaHandle>(station, Granted(dwDesiredAccess, kWinStaAll))));
+    return static_cast<HWINSTA>(InsertHandle(std::make_shared<WinStaHandle>(
+        station, Granted(dwDesiredAccess, kWinStaAll), fInherit != FALSE)));
 }
 
 extern "C" BOOL WINAPI SetProcessWindowStation(HWINSTA hWinSta) {
@@ -344,7 +403,8 @@
     return thread->desktop ? thread->desktop : dir.initialDesktop;
 }
 
-extern "C" HDESK WINAPI OpenDesktopA(LPCSTR lpszDesktop, DWORD, BOOL, ACCESS_MASK dwDesiredAccess) {
+extern "C" HDESK WINAPI OpenDesktopA(LPCSTR lpszDesktop, DWORD dwFlags, BOOL fInherit,
+                                     ACCESS_MASK dwDesiredAccess) {
     CurrentQueue();
     if (!lpszDesktop) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -357,8 +417,9 @@
     if (ws) {
         for (auto& d : ws->station->desktops)
             if (strcasecmp(d->name.c_str(), lpszDesktop) == 0)
-                return static_cast<HDESK>(InsertHandle(
-                    std::make_shared<DesktopHandle>(d, Granted(dwDesiredAccess, kDesktopAll))));
+                return static_cast<HDESK>(InsertHandle(std::make_shared<DesktopHandle>(
+                    d, Granted(dwDesiredAccess, kDesktopAll), fInherit != FALSE,
+                    dwFlags & DF_ALLOWOTHERACCOUNTHOOK)));
     }
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
@@ -398,27 +459,22 @@
                                                  DWORD nLength, LPDWORD lpnLengthNeeded) {
     CurrentQueue();
     ReadyDirectory ready;
-    std::string text;
-    if (auto ws = FindHandleAs<WinStaHandle>(hObj, ObjectKind::WindowStation))
-        text = nIndex == UOI_NAME ? ws->station->name : "WindowStation";
-    else if (auto dh = FindHandleAs<DesktopHandle>(hObj, ObjectKind::Desktop))
-        text = nIndex == UOI_NAME ? dh->desktop->name : "Desktop";
-    else {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (nIndex != UOI_NAME && nIndex != UOI_TYPE) {
+    auto handle = LookupUserHandle(hObj);
+    if (!handle)
+        return FALSE;
+    std::vector<BYTE> answer;
+    if (!ReadInformation(*handle, nIndex, answer)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    DWORD needed = static_cast<DWORD>(text.size() + 1);
+    DWORD needed = static_cast<DWORD>(answer.size());
     if (lpnLengthNeeded)
         *lpnLengthNeeded = needed;
     if (!pvInfo || nLength < needed) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    std::memcpy(pvInfo, text.c_str(), needed);
+    std::memcpy(pvInfo, answer.data(), needed);
     return TRUE;
 }
 
